A clef's world can span two pages, but the road on each page stops dead at its end nodes. The first page's road ends at its last level as if the world were finished, and the second page's road begins from nowhere.

Show on the backdrop that the road carries on. A broken line should lead from the last node towards the side of the room when a further page follows, and towards the first node on a second page. It should stay inside the room and clear of the nodes. The solid road between nodes must look as it does now, as must pages without a neighbour.

The loop in draw_path runs from page_.first_level up to, but not including, page_.last_level, and each turn joins a level to the next one. The strokes therefore only ever connect two nodes of the same page. Nothing is drawn beyond the last node or before the first one, apart from the half width that segment adds around each stroke.

That is right for a page that holds a whole series, but it misleads on a clef that is split in two. WorldPage already carries what is needed to tell the cases apart: forward is true when the next room is the clef's second page, and page is 0 for a first page and 1 for a second. The backdrop consults neither of them, so a road that continues looks the same as one that ends.

I want the continuation to differ from the ordinary road, because a solid stroke promises another node at its end. Dashes in the same two colours say that the road goes on without suggesting a level at the side of the room. They can go through the existing segment function and the existing kRoad passes, so the Canvas interface needs nothing new. Fading a solid stroke with set_alpha is the other obvious option, but the road is painted over a wider edge, so a translucent road would let the edge colour show through.

The direction matters because the rows wind. The last level may stand in a row that is read right to left, and there the road has to leave on the left. Leaving on the right would run it back over the nodes just passed. The turn code already works this out from the row's parity, in the local right, and I need the same answer for the dashes. I will move it into one helper that returns 1 or -1. The turn then becomes a.x plus that sign times kTurnOut, which gives the same two values as the present conditional. The road into a second page comes from the side opposite to the first row's direction, which is the left.

The middle of a node is computed by a lambda inside draw_path. The dashes start from the same point, so I will make it a plain function in the anonymous namespace that takes the page. The private members are declared in the class header, so free functions also keep the change inside this file. The result of node_place and the two offsets stay as they are, so the solid road keeps its coordinates.

Spacing needs some care, since segment pads a stroke by the half width at its ends as well as its sides. A dash of length 10 covers 34 pixels in the edge pass, whose half width is 12, and 26 in the road pass, whose half width is 8. With 45 pixels from one start to the next, 11 pixels stay free between the edges of neighbouring dashes. The first dash starts 45 from the node's middle, so its edge begins 33 away. The middle lies 25 across and 22 down from the node's position, so a disc of about that radius should stay clear, though the exact size of the node sprite still has to be checked.

The other limit is the side of the room. I will draw only dashes that fit whole, and measure that with the widest half width in both passes. If each pass used its own half width, the road pass could accept a dash that the edge pass had refused, and that dash would have no edge. A dash needs 67 pixels between the node's middle and the side, while a turn already reaches 60 plus 12, or 72. Any margin that holds a turn therefore holds at least one dash. On a narrower margin the loop simply draws nothing.

Take a room 1024 wide and a first page whose last node has its middle at x = 800, in a row read left to right and entered from the node before it. Today the edge of the road stops at x = 812. With the dashes, strokes start at 845, 890, 935 and 980, and the last one's edge covers 968 to 1002. A fifth would start at 1025 and is refused. On a second page whose first node has its middle at x = 100, nothing is drawn left of x = 88 in that row today. There will be one dash from 55 to 45, with its edge covering 33 to 67.

The dashes belong inside the pass loop, after the solid strokes of the same pass, so that they take that pass's colour and every edge lies under every road. The room's width comes from game().room(), so no screen size has to be written into this file.

A test with a recording canvas should pin down four things: a page with forward set gets dashes past its last node in the direction of that row, a second page gets them to the left of its first node, a page with neither produces exactly the rectangles it does today, and no dash leaves the room. A last row read right to left deserves its own case, since a wrong sign would show there. Any existing check that counts every rectangle of a split clef's page would probably need its figure raised, because the extra rectangles are the requested difference.

@@ -13,6 +13,9 @@
 constexpr double kNodeMidDx = 25, kNodeMidDy = 22;
 // A turn of the path swings this far out beside the end of a row, clear of the nodes.
 constexpr double kTurnOut = 60;
+// Where the world goes on in another page, the road breaks into dashes: the length of each, and the way
+// from the start of one to the start of the next. The first starts one step from the node's middle.
+constexpr double kDash = 10, kDashStep = 45;
 
 struct RoadPass {
   double half_width;
@@ -20,6 +23,8 @@
 };
 // An edge, then the road over it, so every joint is clean.
 constexpr RoadPass kRoad[] = {{12, rt::make_colour(150, 110, 60)}, {8, rt::make_colour(255, 236, 190)}};
+// The widest pass reaches this far past the ends of a stroke.
+constexpr double kRoadReach = kRoad[0].half_width;
 
 constexpr double kHeadingX = 545, kHeadingY = 668, kSubheadingY = 718, kClefX = 330, kClefY = 700;
 
@@ -29,6 +34,33 @@
 
 void segment(rt::Canvas& c, Point a, Point b, double w) {
   c.rect(std::min(a.x, b.x) - w, std::min(a.y, b.y) - w, std::max(a.x, b.x) + w, std::max(a.y, b.y) + w);
+}
+
+Point node_mid(const WorldPage& page, int level) {
+  auto [nx, ny] = node_place(page, level);
+  return {nx + kNodeMidDx, ny + kNodeMidDy};
+}
+
+// 1 when the row of `level` is read left to right, as the first row is; -1 when right to left.
+double row_way(const WorldPage& page, int level) {
+  return (level - page.first_level) / page.layout->per_row % 2 == 0 ? 1 : -1;
+}
+
+// Dashes from a node straight towards the side of the room, right (way 1) or left (way -1). Only those
+// that fit in the room whole are drawn, and the same ones in every pass.
+void dashes(rt::Canvas& c, Point from, double way, double room_w, double w) {
+  const double side = way > 0 ? room_w - from.x : from.x;
+  for (double out = kDashStep; out + kDash + kRoadReach <= side; out += kDashStep) {
+    const double start = from.x + way * out;
+    segment(c, {start, from.y}, {start + way * kDash, from.y}, w);
+  }
+}
+
+// The road in from the clef's first page, and the road on to its second.
+void page_trails(rt::Canvas& c, const WorldPage& page, double room_w, double w) {
+  const int first = page.first_level, last = page.last_level;
+  if (page.page > 0) dashes(c, node_mid(page, first), -row_way(page, first), room_w, w);
+  if (page.forward) dashes(c, node_mid(page, last), row_way(page, last), room_w, w);
 }
 
 }  // namespace
@@ -47,26 +79,23 @@
 
 void WorldBackdrop::draw_path() {
   rt::Canvas& c = canvas();
-  auto mid = [&](int level) {
-    auto [nx, ny] = node_place(page_, level);
-    return Point{nx + kNodeMidDx, ny + kNodeMidDy};
-  };
+  const double room_w = game().room().width;
   c.set_alpha(1);
   for (const RoadPass& pass : kRoad) {
     c.set_colour(pass.colour);
     for (int level = page_.first_level; level < page_.last_level; ++level) {
-      Point a = mid(level), b = mid(level + 1);
+      Point a = node_mid(page_, level), b = node_mid(page_, level + 1);
       if (a.y == b.y) {
         segment(c, a, b, pass.half_width);
         continue;
       }
       // The end of a row: out to the margin, down, and back in to the next row.
-      const bool right = (level - page_.first_level) / page_.layout->per_row % 2 == 0;  // a row read left to right
-      const double turn = a.x + (right ? kTurnOut : -kTurnOut);
+      const double turn = a.x + row_way(page_, level) * kTurnOut;
       segment(c, a, {turn, a.y}, pass.half_width);
       segment(c, {turn, a.y}, {turn, b.y}, pass.half_width);
       segment(c, {turn, b.y}, b, pass.half_width);
     }
+    page_trails(c, page_, room_w, pass.half_width);
   }
 }
 
